Show, hide and close each decode the requested animation type and time from their arguments by hand, in two separate copies. The copies differ in how they fall back when the time is missing, and that difference is easy to overlook. The check for whether an action came with its own arguments is also spelled out again in every action that needs it. Bring each of these readings together in one place, so that the fallback rules can be read and changed once. Scripts must notice nothing: types, durations, callbacks and capture views stay as they are.

JSWindow_show and hideOrClose both begin their own arguments with an animation type and a time in milliseconds, and each decodes that pair itself. In both, the type comes from own.string(0) and the time from ui::secondsFromMilliseconds(own[1], ...). Both also need an answer for a time that is missing and for a P[1] that is not an array. The same decoding therefore exists twice, in two different shapes.

The shapes hide a real difference. The show starts from kDefaultShowSeconds and, once P[1] is an array, uses value_or with the frame's duration. hideOrClose starts from the frame's duration and overwrites it only when a time was given. To learn that a show without own arguments takes a fixed time, while a hide takes the frame's duration, one has to compare the two functions. I want that rule written in one function with one comment.

The second repetition is the expression P.all()[1].isArray(). It stands in JSWindow_createGroup, JSWindow_show, hideOrClose, JSWindow_startAnimation and JSWindow_drag, and it always asks the same question: did this action come with its own arguments? The index and the type test say nothing about that intent. A small predicate, hasOwnArguments, states it, and the new decoding function needs the same test anyway.

For the animation I add a small struct, RequestedAnimation, holding the optional type and the seconds, and a function requestedAnimation that fills it from P and the frame. Both go into the unnamed namespace, because they use only P and the public duration() of the frame, and nothing of the plugin. That also means the class declaration in the header does not have to change.

The function takes a bool named forShow. The two callers already differ by a bool today: the show passes true as the second argument of secondsFromMilliseconds, and hideOrClose passes false. I keep those values exactly and hand forShow through. The same bool selects the time used without own arguments, so one parameter covers both differences. I considered passing the default time as a separate parameter, but then each caller would again state half of the rule, and that is what I want to remove.

Number types need care. The show keeps its time in a float, because showAnimated takes a float, while hideOrClose keeps a double, because the stack's hideFrame and closeFrame take one. If the shared function used value_or on the converted time, and secondsFromMilliseconds returned an optional float, the frame's duration would pass through float even for a hide. A duration of 0.3 would then reach the stack as roughly 0.300000012. So I store the seconds as a double and use a conditional expression, which yields the double duration untouched. Only the show narrows the result, with an explicit static_cast at its call of showAnimated, and that gives the same float as before.

Take a hide with P = ["w", ["fade-out"]] on a frame whose duration is 0.5. Under the present lines, seconds starts at 0.5, type becomes "fade-out", and the absent time presumably converts to an empty optional, so hideFrame receives "fade-out" and 0.5. Under the new lines, requestedAnimation sets the type from own.string(0), finds no given time and takes frame.duration(), so hideFrame receives the same two values. A show with these arguments also ends up with 0.5 in both versions, as a float, when it reaches showAnimated.

Now take P = ["w", null] on the same frame. A show currently skips its block and keeps 0.3f from kDefaultShowSeconds, with no type, name or callback id. A hide keeps 0.5 and an empty type. In the new function the initial value is 0.3f for a show and 0.5 for a hide, and it returns early because hasOwnArguments is false. The float 0.3f widened to double and narrowed again is the same float, so the show still passes 0.3f when it takes the animated branch.

I do not fold the capture view handling into the shared function. The show reads its extras from own[4], requires a dictionary and unhides the view that attachCaptureView answers. hideOrClose reads own[2], asks only own.has(2) and leaves the view's hidden state alone. These are different rules on different positions, so merging them would need more parameters than it saves. Each caller keeps its own handling behind hasOwnArguments. I keep that guard even where an empty own list might make it redundant, because what P.own() answers for a P[1] that is not an array still has to be checked.

The order of effects stays the same. In both functions the time and type are decoded before attachCaptureView is called, as today. In hideOrClose the close path still sets setPreventLayout on the frame and on its web engine before it calls closeFrame. For a show the duration is now read only where the fallback needs it, while a hide or a close still reads it at the start and once more when no time was given, which makes no difference because duration() merely returns a stored number. In JSWindow_show, own moves inside the guarded block, since it is used only there.

The other three actions change only in their guard. JSWindow_createGroup, JSWindow_startAnimation and JSWindow_drag still return early when P[1] is not an array, and the conditions before that test keep their order, so the short-circuit evaluation is unchanged. The comments beside the two animated actions need adjusting: the array condition and the time fallback are now described at the shared function, while the argument layouts stay at the callers, because they differ after the first two positions.

A test should pin down the fallback matrix, because that is where a later change could slip. It should set the frame's duration to something other than 0.3, for example 0.5, and then show and hide it with P[1] null, with a type alone, and with a type and a time. Only the show with P[1] null should take the fixed 0.3 seconds; the other calls without a time should take 0.5. A further case should close a frame with extras as the third own argument, to confirm that the capture view is still attached. Existing callers compile as before, since no declared signature changes.

@@ -31,6 +31,35 @@
 // An append whose first own argument equals this kind joins a webview group to a parent, rather
 // than placing a view in a frame.
 constexpr char kGroupKind[] = "WebviewGroup";
+
+// Whether the action came with its own arguments, that is, whether P[1] is an array.
+bool hasOwnArguments(ui::WindowArguments const& P)
+{
+    return P.all()[1].isArray();
+}
+
+// The animation that a show, a hide or a close asks for.
+struct RequestedAnimation {
+    std::optional<std::string> type;
+    double seconds;
+};
+
+// Reads the animation from the own arguments, which begin with [type, milliseconds] for a show, a
+// hide and a close alike; without a valid time there, the frame's duration is used. When the
+// action has no own arguments, there is no type, and the time is kDefaultShowSeconds for a show
+// and the frame's duration for a hide or a close.
+RequestedAnimation requestedAnimation(ui::WindowArguments const& P, TMBCoreAppFrame const& frame, bool forShow)
+{
+    RequestedAnimation animation { std::nullopt, forShow ? kDefaultShowSeconds : frame.duration() };
+    if (!hasOwnArguments(P))
+        return animation;
+    auto const own = P.own();
+    animation.type = own.string(0);
+    // Not value_or: the frame's duration must keep its double precision.
+    auto const given = ui::secondsFromMilliseconds(own[1], forShow);
+    animation.seconds = given ? *given : frame.duration();
+    return animation;
+}
 
 // Boxes the callback id as the show's context, which the stack hands back to the plugin as
 // delegate when the show ends; null when no id was given.
@@ -102,7 +131,7 @@
     // The group id is P[0], and the own arguments are [members, group styles, callback id]. Each
     // member is itself a full P for JSWindow_NWindow.
     auto const groupId = P.all().string(0);
-    if (!stack || !caller || !groupId || ui::isAmbiguousId(*groupId) || !P.all()[1].isArray())
+    if (!stack || !caller || !groupId || ui::isAmbiguousId(*groupId) || !hasOwnArguments(P))
         return;
     auto const own = P.own();
     auto const members = own.array(0);
@@ -228,16 +257,13 @@
     if (frame->superview() && frame->belongTo() == TMBCoreAppFrameKindLaunch)
         frame->removeFromSuperview();
 
-    std::optional<std::string> type;
+    // Own arguments: [type, milliseconds, name, callback id, extras]. The extras may name a
+    // capture view, which is unhidden here.
+    auto const animation = requestedAnimation(P, *frame, true);
     std::optional<std::string> name;
     std::optional<std::string> callbackId;
-    float seconds = kDefaultShowSeconds;
-    auto const own = P.own();
-    // When P[1] is an array, the own arguments are [type, milliseconds, name, callback id,
-    // extras]. The extras may name a capture view, which is unhidden here.
-    if (P.all()[1].isArray()) {
-        type = own.string(0);
-        seconds = ui::secondsFromMilliseconds(own[1], true).value_or(static_cast<float>(frame->duration()));
+    if (hasOwnArguments(P)) {
+        auto const own = P.own();
         name = own.string(2);
         callbackId = own.string(3);
         if (own[4].isDictionary()) {
@@ -260,7 +286,7 @@
         if (frame->superview())
             frame->removeFromSuperview();
         frame->setHidden(false);
-        showAnimated(frame, type, seconds, assignFrame, callbackId);
+        showAnimated(frame, animation.type, static_cast<float>(animation.seconds), assignFrame, callbackId);
     }
     frame->setNeedsDisplay();
 }
@@ -293,26 +319,19 @@
     auto stack = windowStack();
     if (!frame || !stack)
         return;
-    // Own arguments: [type, milliseconds, extras]. Without a valid time, the frame's duration is
-    // used.
-    double seconds = frame->duration();
-    std::optional<std::string> type;
-    auto const own = P.own();
-    if (P.all()[1].isArray()) {
-        type = own.string(0);
-        if (auto given = ui::secondsFromMilliseconds(own[1], false))
-            seconds = *given;
-        if (own.has(2))
-            attachCaptureView(*frame, own[2]);
-    }
+    // Own arguments: [type, milliseconds, extras].
+    auto const animation = requestedAnimation(P, *frame, false);
+    auto const own = P.own();
+    if (hasOwnArguments(P) && own.has(2))
+        attachCaptureView(*frame, own[2]);
     if (!close) {
-        stack->hideFrame(frame, type.value_or(""), seconds);
+        stack->hideFrame(frame, animation.type.value_or(""), animation.seconds);
         return;
     }
     // Layout is stopped on both the frame and its web engine before the close animation starts.
     frame->setPreventLayout(true);
     frame->webEngine()->setPreventLayout(true);
-    stack->closeFrame(frame, type.value_or(""), seconds);
+    stack->closeFrame(frame, animation.type.value_or(""), animation.seconds);
 }
 
 void TGUI::JSWindow_hide(Arg arg) { hideOrClose(std::move(arg), false); }
@@ -344,7 +363,7 @@
 {
     ui::WindowArguments const P(arg);
     auto stack = windowStack();
-    if (!stack || !P.all()[1].isArray())
+    if (!stack || !hasOwnArguments(P))
         return;
     // Own[0] and own[1] go to the stack unchanged and own[3] is the callback id; own[2] is not
     // read.
@@ -358,7 +377,7 @@
     auto stack = windowStack();
     // The window id is P[0]; the first four own values pass to the stack unchanged.
     auto const windowId = P.all().string(0);
-    if (!stack || !windowId || !P.all()[1].isArray())
+    if (!stack || !windowId || !hasOwnArguments(P))
         return;
     auto const own = P.own();
     stack->dragWebview(*windowId, own[0], own[1], own[2], own[3]);
